Music only plays when a track's sample rate matches the audio device's. When a track comes in at any other rate, playMusic stops the music and returns, so the player hears silence and nothing tells the caller why. Effects at other rates already play correctly, which makes this difference surprising.

Tracks at any positive sample rate should play at their proper pitch and speed, and each time through should last as long as it does at the track's own rate, to the nearest device sample. Tracks already at the device's rate should keep playing exactly as they are.

playMusic passes a track to the mixer only when track->rate == rate_. Anything else falls into the else branch, which calls mixer_->stopMusic(). That branch covers two quite different cases: a null track, where stopping is right, and a valid track at another rate, where the caller asked for music and gets silence. The function returns void and reports nothing, so the caller cannot tell the two apart.

The comment there explains the check: the synthesiser renders at the device's rate, so a mismatch is not expected. Still, Music carries its own rate field, and the silent and null outputs in Audio.hpp report 22050 as their sampleRate, while this device opens at kRate, which is 44100. A track prepared for one output and handed to this one is therefore a plausible input. Effects in the same position are converted to the device's rate, so music is the odd one out.

Simply dropping the check would be wrong. The samples would go out at the device's rate unchanged, so a 22050 Hz track would play at twice its speed and an octave too high. The loop length would be wrong as well, because loopSamples counts samples at the track's rate.

Converting the whole track up front, the way a short effect is converted, does not suit music either. A Music has no sample buffer. It has a start function that makes a fresh SampleStream on every play, and that stream loops for ever. Rendering a full loop in advance would cost memory and a pause when the track starts, and it would defeat the purpose of making the samples as they are wanted. I prefer to wrap the stream, so that the wrapper reads from the source and converts as the device asks for samples.

For the conversion itself I use SDL_AudioStream rather than my own interpolation. It belongs to SDL, which this file already depends on, and it keeps the resampler's state between reads, so there are no seams at block boundaries. A one-shot conversion of each block would lose that state. The wrapper, ConvertedStream, feeds the converter chunks of 512 source samples until enough bytes are available, then takes exactly what was requested. Reading ahead in the source is harmless, because a SampleStream never ends. It does need an SDL version that has SDL_AudioStream, which is 2.0.7 or later, and the build's minimum version should be checked for that.

The track passed to the mixer must also describe itself correctly. The new converted function returns a Music whose rate is the device's, whose loopSamples is scaled by deviceRate / track.rate and rounded, and whose start wraps the original start. It captures copies of that function and of the rate, so it does not depend on the caller's track staying alive. As playMusic on the mixer takes a const Music&, passing the temporary is fine as long as the music channel keeps only the stream and a count of samples, and those are the only fields it has besides its mutex.

Take a 22050 Hz track with loopSamples of 220500, which is ten seconds, played twice on a device at 44100. Today 22050 == 44100 is false, so the music stops. With the conversion, loopSamples becomes 441000, which is again ten seconds, and the samples come out at the right pitch. With a 48000 Hz track and a loop of 1000 samples, the exact length is 918.75, so the loop becomes 919 samples. The rounding error is at most half a sample for each time through, and the source's own looping is untouched, so no gap appears in the sound. A 44100 Hz track still goes to the mixer directly, with no wrapper around it.

There are a few failure cases. A rate of zero or less has no meaning and would break the scaling, so such a track still stops the music, as it does today. If SDL cannot create the converter, the pointer is null, SDL_AudioStreamPut reports an error, the loop ends and the whole block is filled with zeros. The same fill covers a failed put later on, so the device never receives uninitialised samples. I do not throw from read, because it runs on the device's thread.

Shutdown needs attention too. The destructor currently clears the hook, closes the device and quits the audio subsystem, while mixer_ is destroyed only afterwards as a member. A playing converted track would then free its SDL_AudioStream after SDL_QuitSubSystem. SDL may use a resampling library that it unloads at that point, so this order is probably unsafe in some builds. Resetting mixer_ after Mix_CloseAudio and before SDL_QuitSubSystem settles it, because the hook is already cleared and nothing pulls samples any more.

A test should pin down that a 22050 Hz track gives non-silent output, and that a steady tone keeps its frequency after conversion. It should also check that the music ends after the scaled number of samples for a given times, and that a null track or a track with rate 0 still stops whatever was playing. Destroying the object while a converted track plays is worth a case as well. SDL's dummy audio driver would probably be enough for the shutdown case, while the tone check needs access to the mixed samples.

@@ -4,14 +4,19 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
+// How much of a music stream is read at a time when its rate has to be converted.
+constexpr size_t kConvertSamples = 512;
 
 // Converts mono 16-bit samples at `rate` into the device's format, once per sound.
 std::vector<uint8_t> resample(const Pcm& pcm, int deviceRate) {
@@ -26,6 +31,46 @@
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return {};
     buffer.resize(size_t(cvt.len_cvt));
     return buffer;
+}
+
+struct FreeConverter {
+    void operator()(SDL_AudioStream* converter) const { SDL_FreeAudioStream(converter); }
+};
+
+// A music stream at `rate`, converted to the device's rate as it is read.
+class ConvertedStream : public SampleStream {
+  public:
+    ConvertedStream(std::unique_ptr<SampleStream> source, int rate, int deviceRate)
+        : source_(std::move(source)),
+          converter_(SDL_NewAudioStream(AUDIO_S16SYS, 1, rate, AUDIO_S16SYS, 1, deviceRate)) {}
+
+    // Whatever SDL fails to convert is silence: the device's thread has nobody to tell.
+    void read(int16_t* out, size_t n) override {
+        const int wanted = int(n * sizeof(int16_t));
+        while (SDL_AudioStreamAvailable(converter_.get()) < wanted) {
+            source_->read(chunk_.data(), chunk_.size());
+            if (SDL_AudioStreamPut(converter_.get(), chunk_.data(),
+                                   int(chunk_.size() * sizeof(int16_t))) != 0)
+                break;
+        }
+        const int got = SDL_AudioStreamGet(converter_.get(), out, wanted);
+        std::fill(out + size_t(std::max(got, 0)) / sizeof(int16_t), out + n, int16_t(0));
+    }
+
+  private:
+    std::unique_ptr<SampleStream> source_;
+    std::unique_ptr<SDL_AudioStream, FreeConverter> converter_;
+    std::array<int16_t, kConvertSamples> chunk_{};
+};
+
+// The same track at the device's rate, each time through lasting as long as before.
+Music converted(const Music& track, int deviceRate) {
+    const double loop = double(track.loopSamples) * deviceRate / track.rate;
+    auto start = [source = track.start, rate = track.rate,
+                  deviceRate]() -> std::unique_ptr<SampleStream> {
+        return std::make_unique<ConvertedStream>(source(), rate, deviceRate);
+    };
+    return Music{track.name, deviceRate, size_t(std::llround(loop)), std::move(start)};
 }
 
 } // namespace
@@ -51,6 +96,8 @@
 SdlAudio::~SdlAudio() {
     Mix_HookMusic(nullptr, nullptr);
     Mix_CloseAudio();
+    // A converted track still playing holds an SDL converter, to be freed before SDL's audio quits.
+    mixer_.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -78,11 +125,14 @@
 }
 
 void SdlAudio::playMusic(const MusicPtr& track, uint32_t times) {
-    // The synthesiser renders at the device's rate, which the mixer may not change.
-    if (track && track->rate == rate_)
+    // The synthesiser renders at the device's rate; a track at any other is converted as it
+    // plays.
+    if (!track || track->rate <= 0)
+        mixer_->stopMusic();
+    else if (track->rate == rate_)
         mixer_->playMusic(*track, times);
     else
-        mixer_->stopMusic();
+        mixer_->playMusic(converted(*track, rate_), times);
 }
 
 void SdlAudio::stopMusic() {
